The import wizard tests judge a successful Finish mainly by the number of rows in the CD table. An import that stored the wrong artist, title or tracks would still pass. Please cover what Finish leaves in the catalog: the stored CD itself, a file with several CDs, a CD the catalog already holds when no question is set, and a type chosen by hand. Also cover sources that cannot be imported, after which the same wizard must still accept another file. The check on going back from the last page should use a file that would really import.

The successful import test writes a cdplayer.ini with one CD, sends the forward page-changing event for the last page, and then checks three things: the event is allowed, the box names the file, and `CDs()` is 1. Since `CDs()` is a `SELECT COUNT(*)`, it tells me that a row exists, but nothing about its contents. For a wizard whose whole purpose is to carry data into the catalog, that is the weakest point of the test.

The existing input shows the gap. The file holds artist `A`, title `B` and one track `c`. If the converter swapped artist and title, or lost the track title, the count would still be 1 and every present check would pass. Once the CD is read back, the same input has to give artist `A` and a single track `c` for the CD titled `B`. A swap then fails at once, because the catalog has no CD titled `B`.

For reading back I use `CCD`. Its header is already included here, and it loads a record together with its artist and tracks through `GetRecordFromID`. The alternative is a set of `SELECT` statements over the artist and track tables, which would repeat the table layout in the test and tie it to joins that the record class already knows. The only SQL I need is the lookup of the id by `szTitel`, with the title passed as a bound value.

That lookup goes into a fixture function, `ExpectCD`, which takes the title, the artist and the track titles. If there is no such CD, `AbfrageInt` returns 0, the load fails, and the assertion prints the title. The track count is asserted before the loop over the titles, so a wrong count ends the check with a clear message instead of a series of confusing title mismatches.

Several new cases need ini files with different CDs. At present the one-CD content is a string literal that appears identically in two tests. More literals of that kind would be hard to read, and it would be easy to let `numtracks` disagree with the tracks that follow it. A small builder, `IniDisc`, derives the count from the list of titles. For section `1`, `A`, `B` and the track `c`, it gives exactly the text of the present literal, so the two existing tests keep their input.

The file that is cut short stays a literal. It claims `numtracks=3` and has only the entry `0=c`, and that contradiction is the point of the case. A builder that always writes a consistent count cannot express it, and a special parameter for one damaged file would make the helper harder to understand than the literal is.

The new cases also press Finish several times. A fixture function sends the same forward event as the existing test and returns whether it was allowed. It answers message boxes through `CAnswerMessageBoxes`, and it expects at least one box, because the converters promise to tell the user the outcome or the problem. The existing import test keeps its `CExpectBox` expectations, since they are stricter about the dialog and also check its text.

A file with two sections should give two CDs, each with its own tracks. I use one CD with a single track and one with two, so that tracks assigned to the wrong CD, or a count carried over from the first section, would show. The present inputs never hold more than one section, so nothing in these tests would notice a reader that stops after the first CD.

The duplicate case follows from the sheet's contract: when `m_askDuplicate` is unset, CDs that the catalog already holds are skipped. I import `A` / `B`, then write a file with the same CD followed by a new one, `D` / `E`. The second Finish must close the wizard, because something reached the catalog, and the count must be 2. With duplicates added again it would be 3, and if a duplicate ended the import it would stay at 1.

I do not add a case in which the question is set and answered. The answers are values of an enumeration in the catalog library, and a bare number in the test would be a guess about their meaning. I also avoid a file that holds nothing but duplicates, because it still has to be checked whether the wizard treats that as a success or as a reason to stay open.

The failure side needs more than the cut-short ini. Catalogs of the predecessor and DeluxeCD databases are documented as unsupported, with a message saying so, and a `freedb.tar` holding a line of plain text is no archive. For `old.st`, `deluxecd.mdb` and `freedb.tar`, Finish must be vetoed and the count must stay 0. Afterwards the same sheet gets a good cdplayer.ini and must import it, which is the reason for keeping the wizard open after a failure. A `SCOPED_TRACE` names the file if one of the three goes wrong.

Choosing the type by hand is the way in for a file whose name says nothing. The existing test with `notes.txt` shows that Finish without a type leaves the catalog empty. The counterpart gives the same kind of file the type `ImportCdPlayer` through `SetType`, checks that only that radio button is on, lets Next pass, and reads the imported CD back. I expect the ini reader to accept the `.txt` name, because its documentation singles out only `*.mdb`, and a choice by hand would otherwise be of little use.

The check on going back from the last page claims that nothing is converted, yet it only looks at `IsAllowed()`, and the file at that moment is the cut-short one. That file could never raise the count, so a count check alone would prove little. I therefore write a complete second CD first, send the backward event, and expect no box and still one CD. A Finish with the same file then gives two, which proves that the file was importable. Boxes are answered during the backward event, so a wrong conversion fails the test instead of leaving a modal dialog waiting.

Apart from the tests, the comment at the top of the file has to change, because it says that dialogs are answered through `wxTEST_DIALOG` and mentions only the row count. It should also describe the Finish helper and the reading back. The builder needs `<string>` and `<vector>`, which I include directly. The program itself needs no change: each new expectation rests on what the converters and the sheet document, or on behaviour that the present tests already check.

@@ -3,8 +3,10 @@
  * current type, the wording of the duplicate question, and the wizard sheet driven page by page.
  * The fixture creates a catalog from the template in a temporary folder, opens it, reads its
  * tables and gives it to the sheet. ChoosePath stands for typing a path on page 1 and moving on to
- * page 2. Dialogs are answered through wxTEST_DIALOG expectations, and CDs() counts the rows of
- * the CD table to show whether an import changed the catalog.
+ * page 2, Finish for the button of that name on the last page. Dialogs are answered through
+ * wxTEST_DIALOG expectations or, where only their presence matters, CAnswerMessageBoxes. CDs()
+ * counts the rows of the CD table to show whether an import changed the catalog, and ExpectCD
+ * reads a CD back to show that it arrived as the file describes it.
  */
 #include "exchange/ImportDataSheet.h"
 
@@ -19,6 +21,9 @@
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
@@ -71,6 +76,18 @@
     EXPECT_FALSE(CImportDataChoice::DuplicateMatch(sameNames).Contains("Inhaltsverzeichnis"));
 }
 
+// The section of a cdplayer.ini that describes one complete CD. The track titles have the keys
+// 0, 1, ... and numtracks always agrees with them.
+std::string IniDisc(const std::string& section, const std::string& artist, const std::string& title,
+                    const std::vector<std::string>& tracks)
+{
+    std::string text = "[" + section + "]\nartist=" + artist + "\ntitle=" + title +
+                       "\nnumtracks=" + std::to_string(tracks.size()) + "\n";
+    for (size_t i = 0; i < tracks.size(); ++i)
+        text += std::to_string(i) + "=" + tracks[i] + "\n";
+    return text;
+}
+
 class ImportWizard : public testing::Test
 {
 protected:
@@ -96,7 +113,30 @@
         m_sheet->GetPage2()->OnSetActive();
     }
 
+    // Finish with a type chosen: true when the wizard may close. The converters tell the user
+    // every outcome, so a run without any box is an error here.
+    bool Finish()
+    {
+        CAnswerMessageBoxes answers;
+        wxWizardEvent finish(wxEVT_WIZARD_PAGE_CHANGING, m_sheet->GetId(), true, m_sheet->GetPage5());
+        m_sheet->ProcessWindowEvent(finish);
+        EXPECT_FALSE(answers.messages.empty());
+        return finish.IsAllowed();
+    }
+
     long CDs() { return m_db.AbfrageInt("SELECT COUNT(*) FROM CD"); }
+
+    // The catalog holds a CD of this title with this artist and exactly these tracks.
+    void ExpectCD(const wxString& title, const wxString& artist, const std::vector<wxString>& tracks)
+    {
+        const long id = m_db.AbfrageInt("SELECT IDCD FROM CD WHERE szTitel = ?", DbValues(title));
+        CCD cd(&m_db);
+        ASSERT_TRUE(cd.GetRecordFromID(id)) << title;
+        EXPECT_EQ(cd.GetArtist()->m_szArtistName, artist) << title;
+        ASSERT_EQ(cd.GetTrackCount(), static_cast<int>(tracks.size())) << title;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(cd.GetTrack(static_cast<int>(i))->m_szTitel, tracks[i]) << title;
+    }
 
     CShellTestApp m_app;
     CTempDir m_dir;
@@ -184,7 +224,7 @@
 {
     // The content is a one-CD cdplayer.ini entry. The name notes.txt gives no type, so Finish must
     // not convert it.
-    ASSERT_TRUE(WriteTestFile(m_dir.File("notes.txt"), "[1]\nartist=A\ntitle=B\nnumtracks=1\n0=c\n"));
+    ASSERT_TRUE(WriteTestFile(m_dir.File("notes.txt"), IniDisc("1", "A", "B", {"c"})));
     ChoosePath(m_dir.File("notes.txt"));
     wxString message;
     bool closes = false;
@@ -199,7 +239,7 @@
 TEST_F(ImportWizard, FinishImportsAndAFailureKeepsTheWizardOpen)
 {
     const wxString ini = m_dir.File("cdplayer.ini");
-    ASSERT_TRUE(WriteTestFile(ini, "[1]\nartist=A\ntitle=B\nnumtracks=1\n0=c\n"));
+    ASSERT_TRUE(WriteTestFile(ini, IniDisc("1", "A", "B", {"c"})));
     ChoosePath(ini);
     // Finish is simulated as a forward page-changing event on the last page. It imports the file
     // and reports with a box naming it.
@@ -209,6 +249,7 @@
     EXPECT_TRUE(finish.IsAllowed());
     EXPECT_TRUE(message.Contains("cdplayer.ini")) << message;
     EXPECT_EQ(CDs(), 1);
+    ExpectCD("B", "A", {"c"});
 
     // A file cut short: reported, nothing changed, the wizard stays.
     ASSERT_TRUE(WriteTestFile(ini, "[2]\nartist=A\ntitle=B\nnumtracks=3\n0=c\n"));
@@ -218,10 +259,85 @@
     EXPECT_TRUE(message.Contains(ini)) << message;
     EXPECT_EQ(CDs(), 1);
 
-    // Going back from the last page converts nothing.
+    // Going back from the last page converts nothing, although the file is complete now. Boxes
+    // are answered so that a wrong conversion fails the test instead of waiting for a click.
+    ASSERT_TRUE(WriteTestFile(ini, IniDisc("2", "D", "E", {"f", "g", "h"})));
+    CAnswerMessageBoxes answers;
     wxWizardEvent back(wxEVT_WIZARD_PAGE_CHANGING, m_sheet->GetId(), false, m_sheet->GetPage5());
     m_sheet->ProcessWindowEvent(back);
     EXPECT_TRUE(back.IsAllowed());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(CDs(), 1);
+    // Finish imports the same file, so only the direction kept it out.
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(CDs(), 2);
+}
+
+TEST_F(ImportWizard, FinishImportsEveryCDOfTheFile)
+{
+    const wxString ini = m_dir.File("cdplayer.ini");
+    // Different track counts show a track that lands on the wrong CD.
+    ASSERT_TRUE(WriteTestFile(ini, IniDisc("1", "A", "B", {"c"}) + IniDisc("2", "D", "E", {"f", "g"})));
+    ChoosePath(ini);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(CDs(), 2);
+    ExpectCD("B", "A", {"c"});
+    ExpectCD("E", "D", {"f", "g"});
+}
+
+// The sheet has no m_askDuplicate here: a CD the catalog holds already is
+// skipped, and the rest of the file is still imported.
+TEST_F(ImportWizard, FinishSkipsTheCDsTheCatalogHolds)
+{
+    const wxString ini = m_dir.File("cdplayer.ini");
+    const std::string held = IniDisc("1", "A", "B", {"c"});
+    ASSERT_TRUE(WriteTestFile(ini, held));
+    ChoosePath(ini);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(CDs(), 1);
+
+    ASSERT_TRUE(WriteTestFile(ini, held + IniDisc("2", "D", "E", {"f", "g"})));
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(CDs(), 2);
+    ExpectCD("B", "A", {"c"});
+    ExpectCD("E", "D", {"f", "g"});
+}
+
+// The user's own choice on the type page counts where the ending says nothing.
+TEST_F(ImportWizard, TypeChosenByHandImports)
+{
+    const wxString notes = m_dir.File("notes.txt");
+    ASSERT_TRUE(WriteTestFile(notes, IniDisc("1", "A", "B", {"c", "d"})));
+    ChoosePath(notes);
+    m_sheet->GetPage2()->SetType(ImportCdPlayer);
+    for (EImportType type : {ImportPredecessor, ImportCdPlayer, ImportXmcd})
+        EXPECT_EQ(m_sheet->GetPage2()->GetRadio(type)->GetValue(), type == ImportCdPlayer) << type;
+    wxWizardEvent next(wxEVT_WIZARD_PAGE_CHANGING, m_sheet->GetId(), true, m_sheet->GetPage2());
+    m_sheet->ProcessWindowEvent(next);
+    EXPECT_TRUE(next.IsAllowed());
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(CDs(), 1);
+    ExpectCD("B", "A", {"c", "d"});
+}
+
+// Two formats that are known but not supported, and an archive that is none:
+// each is refused, and the same wizard then imports another file.
+TEST_F(ImportWizard, RefusedFilesLeaveTheWizardReadyForAnother)
+{
+    for (const char* name : {"old.st", "deluxecd.mdb", "freedb.tar"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteTestFile(m_dir.File(name), "not what the ending says\n"));
+        ChoosePath(m_dir.File(name));
+        EXPECT_FALSE(Finish());
+        EXPECT_EQ(CDs(), 0);
+    }
+    const wxString ini = m_dir.File("cdplayer.ini");
+    ASSERT_TRUE(WriteTestFile(ini, IniDisc("1", "A", "B", {"c"})));
+    ChoosePath(ini);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(CDs(), 1);
+    ExpectCD("B", "A", {"c"});
 }
 } // namespace
 
